The live text in a pattern's detail section shows a total profit that leaves out the price moves of positions still open, even when the card has a current price. A reader has to add up the rows to see where the pattern stands. When there is a price and open positions are valued at it, end that text with their combined profit and the total including it. The stand-alone pattern summary must stay as it is.

makePatternDetailSection receives an optional price, but the line that sets liveDetailText passes only the zone to patternSummaryText. The text therefore cannot depend on the price, and the profit in it comes from the running totals without the open positions' price moves. The value of those moves already exists in another form: each OpenPositionDetail has an optional unrealizedPnL. Nothing sums these values for the reader.

The obvious alternative is to give patternSummaryText a price, but I leave that function alone. After a backtest the card stores its result in lastSnapshot, and a test compares the two, so that text should remain a plain summary without a price. Appending to liveDetailText keeps the new information where the price is known. I also prefer summing the section's rows to walking the position books again, because the text then agrees with the rows beside it by construction. This relies on s.openPositions being filled before liveDetailText is set, which is an ordering to check in the function.

Take a section with a price of 48, a totalProfit of -1 and one row whose unrealizedPnL is 20. Today liveDetailText is exactly what patternSummaryText returns, and the 20 does not appear in it. With the change, the same text is followed by "Open profit at $48.00: $20.00 on 1 position" and "Total with open profit: $19.00". If a second row carries -5, the lines read $15.00 on 2 positions and $14.00. A negative amount is written as "$-5.00", which is what putting the dollar sign in front of fixedText gives.

The extra lines need a price above 0 and at least one row with an unrealizedPnL. Without a price, with a price of 0 or NaN, or with no valued row, the helper returns an empty string and liveDetailText stays equal to the summary. The position count covers only rows that carry a profit, so a position that yields no valued row is not presented as valued. The amounts are the rows' own figures, taken before any closing fee, and a comment should say so, because the new total is not what closing everything would realise. The helper starts each line with a newline, on the assumption that the summary ends without one; that also has to hold for the layout to be right.

A test should build a section with a known price and one open position, then check that liveDetailText equals patternSummaryText for the same zone plus the two exact lines. A second case with std::nullopt as the price should pin equality with the plain summary, and a case with a price but no open position should do the same. Two positions with opposite results would cover both the sum and the plural. No header has to change, since the helper is local to the file and liveDetailText is already a std::string.

@@ -40,6 +40,28 @@
 // by zero.
 double winRateOf(std::int64_t wins, std::int64_t trades) {
     return trades >= 1 ? static_cast<double>(wins) / static_cast<double>(trades) * 100 : 0;
+}
+
+// The lines a section's live text adds to the summary: the profit of the open rows at the price,
+// and the total profit with it. Each line starts with a newline, as the summary ends without one.
+// Empty without a price above 0 or when no row carries a profit. The amounts are the rows' own,
+// before any closing fee: rows of 20 and -5 on a total of -1 give 15 and 14.
+std::string openProfitText(const std::vector<OpenPositionDetail>& rows,
+                           std::optional<double> price, double totalProfit) {
+    if (!price || !(*price > 0)) return {};
+    double openProfit = 0;
+    std::size_t valued = 0;
+    for (const OpenPositionDetail& row : rows) {
+        if (!row.unrealizedPnL) continue;
+        openProfit += *row.unrealizedPnL;
+        ++valued;
+    }
+    if (valued == 0) return {};
+    std::string s = "\nOpen profit at $" + platform::fixedText(*price, 2) + ": $" +
+                    platform::fixedText(openProfit, 2) + " on " + std::to_string(valued) +
+                    (valued == 1 ? " position" : " positions");
+    s += "\nTotal with open profit: $" + platform::fixedText(totalProfit + openProfit, 2);
+    return s;
 }
 
 // The abbreviated date and the short time of the locale ("Jan 5, 2024, 3:45 PM").
@@ -162,7 +184,10 @@
     const std::size_t keep = std::min(actualSLTPs.size(), kRecentOutcomes);
     s.recentOutcomes.assign(actualSLTPs.end() - static_cast<std::ptrdiff_t>(keep),
                             actualSLTPs.end());
-    s.liveDetailText = patternSummaryText(zone);
+    // The summary itself knows no price, so the open positions' result is added here, from the
+    // same rows the section shows.
+    s.liveDetailText =
+        patternSummaryText(zone) + openProfitText(s.openPositions, price, totalProfit);
     return s;
 }
 
